While a post is under way on the microblog compose page, the send button ignores taps but looks the same as when it works: same red, same "分享" title. It also looks that way after a success, while the page closes. The button should show its state. During a post it should be dimmed and read "分享中". After a success it should stay dimmed and read "已分享" until the page is gone. After a failed post, or when the share mode has no microblog, it should return to full strength and read "分享". When the button accepts taps should not change.

The send button has two conditions today, on and off, and `sendWeibo` switches it off with `sendButton_->setEnabled(false)` just before `showLoadingGIF()`. That call is all that happens to the button. When the page builds it, the button gets one background colour, one title and one title colour, and both the title and its colour are set for `ControlStateNormal`. Nothing in that setup describes a disabled look, so the button probably falls back to the normal title and colour when it is off.

The result is a button that says "分享" in white on red whether or not it reacts. The loading picture tells the user that something is happening, but the control they have just tapped gives no sign of its own. After a success the situation is slightly odder: `finishPost` deliberately leaves the button off while `goBackHistory()` closes the page, so for the length of that transition the page shows an inviting button that does nothing.

The root of this is that enabling the button is a bare call repeated in several places, with no notion of why the button is on or off. It goes off in `sendWeibo`, and it comes back on at the end of `sendWeibo` for an unknown mode, in the failure branch of `finishPost`, and in `didFailWithError_reqNo`. If I added a title and an opacity at each of these, four places would have to agree on three properties, and a forgotten one would leave a working button that still reads "分享中".

So I want a small `SendState` with `Ready`, `Sending` and `Sent`, and one function, `showSendState`, that sets the enabled flag, the opacity and the title together. Both can live in the file's unnamed namespace and take the button as an argument. The class declaration then stays as it is, and I need no new member to remember the state, because the button itself carries it. The page's setup can use the same function with `Ready`, so the starting look and the restored look cannot drift apart.

I considered registering a separate title for the disabled state once, at setup, and letting the button choose it. That would cover "分享中" with less code, but being off means two different things here: waiting for an answer, and finished successfully. A single disabled title would announce a post in progress after the post has already gone through. Passing the state explicitly keeps these two apart.

For the look I use opacity rather than a second colour. `setAlpha` belongs to the view and affects the background and the title alike, and over the black header the red simply darkens. A value of 0.6 is clearly weaker than 1 and still legible. It is also far above the 0.01 below which a view is skipped in hit-testing, so dimming does not change which view a touch lands on; the enabled flag alone still decides whether a tap posts.

The titles have to fit. The button is 60 points wide and its font is 14 points, so four full-width characters take about 56 points and a fifth would not fit. "分享中" and "已分享" are three characters each, roughly 42 points, which leaves a margin on both sides. I leave out an ellipsis after "分享中" because it would use up nearly all of that margin.

Take a post that fails, for example a Sina request that ends in `finishPost` with `succeeded` false. Under the present lines the button goes from enabled "分享" to disabled "分享" and back, at the same opacity throughout. With the new lines it goes from enabled, 1, "分享" to disabled, 0.6, "分享中", and then back to enabled, 1, "分享". A Tencent request that fails outright gives the same sequence through `didFailWithError_reqNo`, which restores the button itself rather than going through `finishPost`.

For a success, the present lines leave the button disabled and still titled "分享" when `goBackHistory()` runs. With the new lines it is disabled at 0.6 and reads "已分享" at that point. I set this state before calling `goBackHistory()`, so the title is right from the first moment of the closing transition and nothing touches the button after the page has been asked to go.

The order inside `sendWeibo` matters as well. The existing comment explains that the button and the loading picture are handled before the manager is called, in case the answer is delivered within that call. The title and the opacity must follow the same rule, otherwise an early failure would restore "分享" and the late step would overwrite it with "分享中". Because `showSendState` takes the exact place of the old `setEnabled(false)`, that holds without further care. In the unknown-mode case the button turns to `Sending` and returns to `Ready` within one call, so the user probably never sees the intermediate look.

Nothing else about a post should move. The tips, the click record and the moments at which the button is enabled or disabled stay where they are, so a check on the enabled flag sees the same values as before. The things that do change are the title and opacity of an off button, which could only matter to something that reads them during a post. The opening comment of the file should mention the three states, since it describes what happens to the button around a post.

A test should pin down the title, the opacity and the enabled flag together at four moments: after the page loads, right after `sendWeibo()` with a known mode, after a failed answer, and after a successful one. The failure needs both routes, `finishPost` and `didFailWithError_reqNo`, because they restore the button separately. An unknown share mode is worth one case too, expecting "分享" at full opacity when `sendWeibo()` returns. A second send after a failure should read "分享中" again, which shows that restoring the button leaves nothing behind.

@@ -4,7 +4,8 @@
  * composes the text, turns the send button off and hands the post to the Sina or Tencent manager
  * with the page as delegate. The callbacks that settle a post end in finishPost, which records the
  * result and closes the page or turns the button on again, while a Tencent request that fails
- * outright restores the page itself.
+ * outright restores the page itself. The send button tells how far a post is: its title and its
+ * strength change together with whether it takes a tap, always through showSendState.
  */
 #include "share/qv_send_weibo_view_controller.h"
 
@@ -50,6 +51,44 @@
 }
 
 pf::Ref<pf::gfx::Color> hex(const char* text) { return QVColorFromHexString(std::string(text)); }
+
+// How far the page is with a post, as the send button shows it.
+enum class SendState {
+  Ready,    // nothing under way: a tap posts
+  Sending,  // a post waits for the microblog's answer
+  Sent,     // the post went through and the page is closing
+};
+
+// The button is 60 points wide and its font 14, so a title has room for four characters at most.
+constexpr const char* kReadyTitle = "分享";
+constexpr const char* kSendingTitle = "分享中";
+constexpr const char* kSentTitle = "已分享";
+
+// The strength of a button that takes no tap. Over the black header it darkens the red and leaves
+// the title readable.
+constexpr double kSendButtonOffAlpha = 0.6;
+
+const char* sendTitle(SendState state) {
+  switch (state) {
+    case SendState::Sending:
+      return kSendingTitle;
+    case SendState::Sent:
+      return kSentTitle;
+    case SendState::Ready:
+      break;
+  }
+  return kReadyTitle;
+}
+
+// Sets all that depends on the state at once, so that the button never looks ready while it is off
+// or busy while it is on. The title is set for the normal state even when the button is off: being
+// off has two meanings here, which one title for the disabled state could not tell apart.
+void showSendState(const pf::Ref<pf::ui::Button>& button, SendState state) {
+  const bool ready = state == SendState::Ready;
+  button->setEnabled(ready);
+  button->setAlpha(ready ? 1.0 : kSendButtonOffAlpha);
+  button->setTitle_forState(pf::String(sendTitle(state)), pf::ui::ControlStateNormal);
+}
 
 }  // namespace
 
@@ -100,7 +139,7 @@
   sendButton_->setBackgroundColor(pf::gfx::Color::colorWithHex(kQVBadgeRedHex));
   sendButton_->layer()->setCornerRadius(3);
   sendButton_->layer()->setBorderWidth(1);
-  sendButton_->setTitle_forState(pf::String("分享"), pf::ui::ControlStateNormal);
+  showSendState(sendButton_, SendState::Ready);
   sendButton_->setTitleColor_forState(pf::gfx::Color::whiteColor(), pf::ui::ControlStateNormal);
   sendButton_->titleLabel()->setFont(QVFont::systemFontOfSize(14));
   sendButton_->addTarget_action_forControlEvents(
@@ -193,7 +232,7 @@
   // Both steps come before the call into the manager. Were the answer delivered within that call,
   // finishPost would already have turned the button on and hidden the picture, and doing this
   // afterwards would leave the page locked.
-  sendButton_->setEnabled(false);
+  showSendState(sendButton_, SendState::Sending);
   showLoadingGIF();
   auto me = self<QVSendWeiboViewController>();
   if (shareMode_ == kQVShareModeSina) {
@@ -220,7 +259,7 @@
   // Only the two microblogs post from here.
   pf::logWarning(kLog, "no microblog for mode %@", shareMode_);
   // Undoes the two steps above, since no answer will come to do it.
-  sendButton_->setEnabled(true);
+  showSendState(sendButton_, SendState::Ready);
   hideLoadingGIF();
 }
 
@@ -271,11 +310,13 @@
   hideLoadingGIF();
   if (tip) QVUtility::showMakeSureTip(pf::String(tip));
   recordResult(succeeded, type);
-  // After a success the button stays off, so no second tap can post while the page closes.
+  // After a success the button stays off, so no second tap can post while the page closes. It says
+  // so before the closing starts, since it can still be seen until the page is gone.
   if (succeeded) {
+    showSendState(sendButton_, SendState::Sent);
     goBackHistory();
   } else {
-    sendButton_->setEnabled(true);
+    showSendState(sendButton_, SendState::Ready);
   }
 }
 
@@ -347,5 +388,5 @@
   // Restores the page as finishPost does after a failure, but stores no click record.
   hideLoadingGIF();
   QVUtility::showMakeSureTip(pf::String(kTencentFailedTip));
-  sendButton_->setEnabled(true);
-}
+  showSendState(sendButton_, SendState::Ready);
+}
